The script checker accepts a conditional block and an elevation section that overlap without one containing the other. If `requires-elevation` sits inside a block whose `end-if` comes before `end-elevation`, or `end-elevation` sits inside a block opened within the section, nothing is reported. Yet a skipped block then skips only one end of the section, which a release engineer learns on a test machine. Such a script should get a warning at the later of the two closing lines, giving the line numbers involved. Scripts that merely lack a closing line should keep the findings they get today.

The checker follows two kinds of bracket in a script. Conditional commands push onto `openBlocks_`, and `end-if` pops the most recent entry. The elevation section is a single line number in `openSection_`, set by `requires-elevation` and put back to 0 by the closing command. Each kind is checked only against itself: an `end-if` with no block, a section close with no section, a section inside a section. Neither check ever looks at the other's state.

That leaves a gap. Take four lines: a conditional command at line 1, `requires-elevation` at line 2, `end-if` at line 3 and `end-elevation` at line 4. Today line 1 is pushed, `openSection_` becomes 2, line 3 pops the block, and line 4 finds `openSection_` different from 0 and resets it. At the end `openBlocks_` is empty and `openSection_` is 0, so `CheckBlocks` and `Finish` report nothing about this structure.

The mirror case is just as silent. With `requires-elevation` at line 1, a conditional at line 2, `end-elevation` at line 3 and `end-if` at line 4, line 3 resets the section while the block from line 2 is still on the stack, and line 4 pops that block. Both counts balance, so the script looks sound, although the end of the section lies inside a block that may not run.

This matters because of what a conditional does: the block it opens is skipped when its handler returns false. In the first script a false condition skips `requires-elevation` but not `end-elevation`, which then runs with no section of its own. In the second script a false condition skips `end-elevation`, while the section was already opened. These are the faults a static check exists to catch before anyone tries the script on a machine where the condition happens to be false.

The information needed is nearly all there. Blocks and sections both carry the line that opened them, so comparing the two numbers tells which one was opened inside the other. A section whose opening line is greater than that of the block being closed was opened inside that block. A block whose opening line is greater than the section's was opened inside the section. No combined stack is needed.

I do consider a single stack holding both kinds, since that is the textbook way to match brackets. It fits badly here. An `end-if` pops the most recent conditional whether or not a section was opened since, and a nested `requires-elevation` replaces the open section after its error. A shared stack would have to reproduce both recovery rules by searching past entries of the other kind, and it could easily change the findings for scripts that are already reported. Keeping the two states apart leaves those rules alone.

The next question is when to report. The overlap can be noticed at the first closing line, but at that point it is not yet known whether the second one ever comes. If line 4 of the first example is missing, the real fault is the missing `end-elevation`, and `Finish` already says so at the opening line. An extra finding at line 3 would describe the same mistake a second time. So I only note the overlap at the first close and report it at the second.

The note has to live somewhere, so the pair of line and command becomes a small `OpenBlock` with a third field, `sectionClosedAt`, and the integer becomes an `OpenSection` with `blockClosedAt`. In both fields 0 means that no overlap has happened, which is safe because script lines are numbered from 1. `CloseBlock` and `CloseSection` each do two things: they warn when what they close already carries a note, and they leave a note on the other kind when it was opened inside and is still open.

With the new lines, the first example gives one warning at line 4, saying that the section opened at line 2 outlives the block around it, which ended at line 3. The mirror example also gives one warning at line 4, this time from `end-if`, naming the block opened at line 2 and the section end at line 3. Properly nested scripts leave both notes at 0: when the inner bracket closes first, nothing opened inside it remains open.

Deeper nesting should not multiply the findings. If a section is opened inside two blocks and both close before it does, `blockClosedAt` keeps the first `end-if` and ignores the second, so `end-elevation` warns once. In the other direction only the innermost open block is marked when the section closes. With two conditionals inside the section, the first `end-if` after it warns, and the second closes the outer block quietly. One misplaced line thus yields one warning.

I choose a warning rather than an error. An unmatched close is wrong on every machine, but an overlapping script does what its author meant as long as the condition holds. How well the interpreter copes with a skipped half probably depends on how it looks up the section's closer, and that still has to be checked. `Finding` already distinguishes the two levels, and a warning tells the engineer where to look without declaring a script unusable that may run correctly today.

The recovery after existing errors has to survive. A close without an open section still gives the same error text, and since the section is already closed in that branch, there is nothing left to reset. A nested `requires-elevation` still reports the line of the earlier section and still takes its place. The replacement starts with `blockClosedAt` at 0, so a note made for the abandoned section cannot be blamed on the new one.

`Finish` only changes how it reads its state: it takes the line and the command from `OpenBlock` and the line from `OpenSection`, with the same texts and the error flag still true. It does not look at the notes, which is what keeps a script with a missing close at its present findings. The warnings carry the line being checked, so the stable sort by line places them among the others without further work. The comment at the top of the file lists the state the `Checker` carries, so it should mention the overlaps too.

Tests should pin down both four-line examples, each with exactly one warning at line 4 and the right line numbers in its text. They should also cover a block fully inside a section and a section fully inside a block, neither of which gives a new warning. Dropping line 4 from either example should leave only the existing "no matching" error at the opening line. A section opened inside two blocks that both close first should warn once, naming the first `end-if`.

@@ -2,9 +2,10 @@
  * Checks a bootstrapper script against the command table without running it. CheckScript decodes
  * the UTF-16LE bytes, splits them into numbered non-blank lines and passes each, in order, to one
  * Checker. The Checker carries state from line to line: open conditional blocks, the open
- * elevation section, whether the install directory has been read, and which special folders have
- * been named and defined. The order of lines therefore matters. Finish reports what is still open
- * and sorts findings by line with a stable sort, so findings on the same line keep their order.
+ * elevation section, where a block and a section overlap without one containing the other, whether
+ * the install directory has been read, and which special folders have been named and defined. The
+ * order of lines therefore matters. Finish reports what is still open and sorts findings by line
+ * with a stable sort, so findings on the same line keep their order.
  */
 #include "tools/tamber4sim/ScriptCheck.h"
 
@@ -47,6 +48,24 @@
   const std::wstring nearest = text::NearestName(wrong, names);
   return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
+
+// A conditional block whose 'end-if' has not come yet.
+struct OpenBlock {
+  int line = 0;          // the conditional's line
+  std::wstring command;  // the conditional's name
+  // The line that closed the section this block was opened in, while the block was still open;
+  // 0 when there is none.
+  int sectionClosedAt = 0;
+};
+
+// The elevation section whose end has not come yet.
+struct OpenSection {
+  int line = 0;  // the line of its 'requires-elevation'; 0 when no section is open
+  // The line of the first 'end-if' that closed a block this section was opened in, while the
+  // section was still open; 0 when there is none.
+  int blockClosedAt = 0;
+  bool IsOpen() const { return line > 0; }
+};
 
 class Checker {
  public:
@@ -85,11 +104,14 @@
   // What is still open at the end of the file.
   std::vector<Finding> Finish() {
     // Each unclosed conditional is reported at the line that opened it.
-    for (const auto& [opener, command] : openBlocks_)
-      findings_.push_back({opener, true, Quoted(command) + " has no matching 'end-if'"});
-    if (openSection_ > 0)
-      findings_.push_back({openSection_, true, "'requires-elevation' has no matching "
-                                               "'end-elevation': the section runs to the end"});
+    // An overlap noted on something that never closes is not reported: the missing close is the
+    // fault.
+    for (const OpenBlock& block : openBlocks_)
+      findings_.push_back({block.line, true, Quoted(block.command) + " has no matching 'end-if'"});
+    if (openSection_.IsOpen())
+      findings_.push_back({openSection_.line, true,
+                           "'requires-elevation' has no matching "
+                           "'end-elevation': the section runs to the end"});
     // Findings from Finish carry their opening lines, so they are sorted in among the others by
     // line.
     std::stable_sort(findings_.begin(), findings_.end(),
@@ -105,23 +127,57 @@
   void CheckBlocks(const CommandEntry& entry) {
     // A stack: a conditional pushes, and a closing line pops the most recent opener. A closing
     // line with nothing open is an error and pops nothing.
-    if (entry.Has(setup::kConditional)) openBlocks_.emplace_back(number_, entry.name);
+    if (entry.Has(setup::kConditional)) openBlocks_.push_back({number_, entry.name, 0});
     if (entry.Has(setup::kClosesBlock)) {
       if (openBlocks_.empty()) Error("'end-if' without an open block");
-      else openBlocks_.pop_back();
+      else CloseBlock();
     }
     if (entry.Has(setup::kClosesSection)) {
-      // The section is reset even after an error, so later lines start with no section open.
-      if (openSection_ == 0) Error(Quoted(entry.name) + " without an open 'requires-elevation'");
-      openSection_ = 0;
+      if (!openSection_.IsOpen())
+        Error(Quoted(entry.name) + " without an open 'requires-elevation'");
+      else
+        CloseSection(entry);
     }
     if (entry.name == L"requires-elevation") {
-      if (openSection_ > 0)
-        Error("a section inside the section opened at line " + std::to_string(openSection_) +
+      if (openSection_.IsOpen())
+        Error("a section inside the section opened at line " + std::to_string(openSection_.line) +
               ": sections do not nest");
       // After a nesting error, the new line becomes the open section.
-      openSection_ = number_;
-    }
+      openSection_ = {number_, 0};
+    }
+  }
+
+  // A block and a section may contain one another but not overlap: a skipped block would then
+  // skip only one end of the section. The first close of an overlapping pair leaves a note on the
+  // other, and the second close reports it, so a close that is missing altogether is reported by
+  // Finish alone.
+
+  // Closes the innermost open block; there is one.
+  void CloseBlock() {
+    const OpenBlock block = openBlocks_.back();
+    openBlocks_.pop_back();
+    if (block.sectionClosedAt > 0)
+      Warning("'end-if' closes the block opened at line " + std::to_string(block.line) +
+              ", but the section around that block ends inside it, at line " +
+              std::to_string(block.sectionClosedAt) +
+              ": when the block is skipped, so is the end of the section");
+    // Only the first 'end-if' is noted, so a section inside several blocks is reported once.
+    if (openSection_.line > block.line && openSection_.blockClosedAt == 0)
+      openSection_.blockClosedAt = number_;
+  }
+
+  // Closes the open section by the line of `entry`; there is one.
+  void CloseSection(const CommandEntry& entry) {
+    const OpenSection section = openSection_;
+    openSection_ = {};
+    if (section.blockClosedAt > 0)
+      Warning(Quoted(entry.name) + " closes the section opened at line " +
+              std::to_string(section.line) + ", but the block around that line ended at line " +
+              std::to_string(section.blockClosedAt) +
+              ": when the block is skipped, so is the start of the section");
+    // Only the innermost block is noted, so a section ending inside several is reported once.
+    if (!openBlocks_.empty() && openBlocks_.back().line > section.line)
+      openBlocks_.back().sectionClosedAt = number_;
   }
 
   void CheckParameters(const CommandEntry& entry, const CommandParameters& line) {
@@ -211,8 +267,8 @@
   std::vector<std::wstring> names_;
   std::vector<Finding> findings_;
   int number_ = 0;
-  std::vector<std::pair<int, std::wstring>> openBlocks_;  // opener line and command
-  int openSection_ = 0;
+  std::vector<OpenBlock> openBlocks_;  // the innermost last
+  OpenSection openSection_;
   bool installDirectoryRead_ = false;
   std::set<std::wstring> namedFolders_;    // by earlier downloads
   std::set<std::wstring> definedFolders_;  // by a set-special-folder-paths after them
